The settings page lets people change how often eye breaks and rest breaks come and how long they last, but it has no way back. Someone who has tried other values must remember the defaults and set each slider again. The eye breaks card, the rest breaks card and the phone's hourly prompt card should each offer to restore their default times, and only while those times differ. A rest tier that is switched off must stay off, and types, scene and sound must not change. Keyboard focus should stay in the card when the focused control disappears.

The three cards that hold break times build an interval tile and a length tile, and each tile commits its own value through `set()`. In the eye breaks card the "Length" tile is built from `config.microDuration` and sends `seconds(v)` back. Nothing near these tiles says what the default is or restores it, so a user who has experimented has to remember two numbers, or up to four in the rest breaks card. The need is a single action per card that knows the defaults.

The defaults are already within reach. The settings controller hands out its `PrefsStore`, whose `defaultConfig()` answers the configuration for the platform. I compare the configuration in force with that one and do not write numbers into the page, because a second copy of the defaults could drift from the first.

I offer one link per card and not one reset for the whole page. Replacing the whole configuration through `update()` would be shorter, but it would also overwrite friction, the night window and every other field the configuration holds, which is far more than someone restoring break times asks for. A `ScheduleConfig::Changes` that carries only intervals and lengths leaves the other fields to the controller, which applies the changes to whatever it holds at that moment.

Each reset goes out as one `Changes` object, not as one call per field. The controller checks a configuration before it accepts it, so separate calls could meet a rejected state halfway, with one default restored and the other value still old. A single call is judged as a whole and saved once. The class comment in the header speaks of each edit replacing exactly one field, so that sentence will need a small correction when the header is next touched.

The rest tiers need one decision about being off. An interval without a value means the tier is off, so writing the default interval into it would switch it on. Someone who presses a link about times does not expect that, and `addTierReset` therefore returns false for such a tier and adds nothing to `Changes`. The opposite case is a tier that is on although the platform default has it off. There is then no default interval in the configuration, and `value_or` falls back to the tier's own `defaultEveryMin`.

The link appears only when it has something to do. The function that computes the changes answers no value when the times are already the defaults, and `addResetLink` then adds no widget. A page with default times therefore looks as it does now. The same function runs again at the click, on the configuration the controller holds then. The rebuild after a change is deferred, so a tier can be switched off just before the link is pressed, and changes computed at build time would switch it on again.

As an example, suppose the platform defaults for eye breaks are 20 minutes and 20 seconds, and the user has stored 25 minutes and 30 seconds. The present card shows the two tiles at 25 and 30 and nothing else. The new card shows "Reset eye break times" below them, and a click sends `microEvery` as 20 minutes and `microDuration` as 20 seconds together. Once the change is accepted and the page has rebuilt, both values equal the defaults and the link is gone.

The comparison uses the exact stored durations and not the rounded numbers on the tiles. With the same assumed defaults, an interval stored as 20 minutes 30 seconds reads 20 on its tile, because that number comes from whole minutes rounded down, and the card still offers the reset. I think that is right, since the stored value really differs and the tile alone gives no hint of it.

A link that vanishes after its own click exposes a limit in `rebuild()`. The walk up from the focused widget stops at the nearest name starting with "settings.", and the page then looks for just that one name in the new body. If the name is missing, `target` is null and no focus is set on the new body. A keyboard user who presses the reset link would lose their place every time it works.

I therefore let the walk collect every "settings." name up to the body, nearest first. For the eye breaks link that gives "settings.eyeBreaks.reset" and then "settings.eyeBreaks". The nearest name is still tried first, and narrowing to the inner part applies only to it, so a control that survives the rebuild gets the focus exactly as before. Only when the nearest name is missing does the next one stand in, and the existing search for a focusable child then picks a control inside the card. This also helps any other keyed control that disappears while focused, such as a phone tile whose tier is switched off elsewhere.

The part name needs some care in that loop. Today the `break` at the first key guarantees that `part` lies below it. Since the walk now continues, I accept a part only while `keys` is still empty, otherwise an unrelated name between the link and the card could be taken for the focused part.

A test should pin down that default times give no link, that changing one value brings up the right one, and that pressing it restores both interval and length while mode, scene and sound keep their values. For rest breaks it should switch one tier off, change the other, press the link and find the first still off. A phone case should check that the hourly card's reset leaves the longer tier's fields alone. Finally, with the focus on the link, a click and a rebuild should leave the focus on a control inside the same card.

@@ -108,6 +108,68 @@
   return group;
 }
 
+// Answers the changes that bring a card's times back to the platform's defaults, or none when they
+// are there already.
+using TimesReset = std::optional<ScheduleConfig::Changes> (*)(const SettingsController&);
+
+std::optional<ScheduleConfig::Changes> eyeTimesReset(const SettingsController& settings) {
+  const ScheduleConfig& config = settings.config();
+  const ScheduleConfig& defaults = settings.prefs().defaultConfig();
+  if (config.microEvery == defaults.microEvery && config.microDuration == defaults.microDuration) return std::nullopt;
+  ScheduleConfig::Changes ch;
+  ch.microEvery = defaults.microEvery;
+  ch.microDuration = defaults.microDuration;
+  return ch;
+}
+
+// Adds one rest tier's default times to ch and answers whether the tier differed from them. A tier
+// that is off is passed over, because setting its interval would switch it on.
+bool addTierReset(const SettingsController& settings, const RestTierSpec& tier, ScheduleConfig::Changes& ch) {
+  const ScheduleConfig& defaults = settings.prefs().defaultConfig();
+  const std::optional<Micros> every = tierEvery(settings.config(), tier.kind);
+  if (!every.has_value()) return false;
+  // The platform may have the tier off by default; the tier's own default interval serves then.
+  const Micros defaultEvery = tierEvery(defaults, tier.kind).value_or(minutes(tier.defaultEveryMin));
+  const Micros defaultLength = tierLength(defaults, tier.kind);
+  if (*every == defaultEvery && tierLength(settings.config(), tier.kind) == defaultLength) return false;
+  const bool isLong = tier.kind == BreakKind::long_;
+  (isLong ? ch.longEvery : ch.shortEvery) = defaultEvery;
+  (isLong ? ch.longDuration : ch.shortDuration) = defaultLength;
+  return true;
+}
+
+std::optional<ScheduleConfig::Changes> hourlyTimesReset(const SettingsController& settings) {
+  ScheduleConfig::Changes ch;
+  if (!addTierReset(settings, hourlyTier(), ch)) return std::nullopt;
+  return ch;
+}
+
+std::optional<ScheduleConfig::Changes> restTimesReset(const SettingsController& settings) {
+  ScheduleConfig::Changes ch;
+  const bool hourly = addTierReset(settings, hourlyTier(), ch);
+  const bool longer = addTierReset(settings, longerTier(), ch);
+  if (!hourly && !longer) return std::nullopt;
+  return ch;
+}
+
+// Adds the link that restores a card's default times, only while they differ. The changes are
+// worked out again at the click, since the settings may have moved on before the page rebuilds.
+void addResetLink(QVBoxLayout* c, const QString& title, const QString& key,
+                  const std::shared_ptr<SettingsController>& settings, TimesReset resetOf,
+                  std::function<void(const ScheduleConfig::Changes&)> commit) {
+  if (!resetOf(*settings).has_value()) return;
+  std::weak_ptr<SettingsController> weak = settings;
+  auto* link = new PeluTextButton(
+      title,
+      [weak, resetOf, commit = std::move(commit)] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (const auto ch = resetOf(*s)) commit(*ch);
+      },
+      true);
+  c->addWidget(named(link, key), 0, Qt::AlignLeft);
+}
+
 // A switch row that shows the new value at once (the page's rebuild confirms it), so a second
 // quick tap before the rebuild asks for the opposite again instead of repeating the first.
 PeluSwitchRow* switchRowOf(const QString& title, std::optional<QString> subtitle, bool value,
@@ -164,19 +226,21 @@
   // Cleared before building, so a change reported during the build schedules another pass instead
   // of being dropped.
   pending_ = false;
-  // Where the keyboard focus was, by the nearest "settings." key and the focused part's name.
-  QString key, part;
+  // Where the keyboard focus was, by the "settings." keys around it, nearest first, and the
+  // focused part's name.
+  QStringList keys;
+  QString part;
   if (body_) {
     // Walks from the focused widget up to the body. With the focus on the app bar the walk can
     // reach the page's own name, "settings.screen"; the search inside the new body does not find
     // it and the focus stays where it is.
     for (QWidget* w = window()->focusWidget(); w != nullptr && w != body_; w = w->parentWidget()) {
       if (w->objectName().startsWith(QLatin1String("settings."))) {
-        key = w->objectName();
-        break;
+        keys << w->objectName();
+        continue;
       }
-      // Keeps the first name met, which is the innermost named widget below the key.
-      if (part.isEmpty() && !w->objectName().isEmpty()) part = w->objectName();
+      // Keeps the first name met, which is the innermost named widget below the nearest key.
+      if (keys.isEmpty() && part.isEmpty() && !w->objectName().isEmpty()) part = w->objectName();
     }
   }
   const int scrolled = scroll_->verticalScrollBar()->value();
@@ -202,12 +266,15 @@
   // range, so an offset restored before the new height is known could be cut short.
   scroll_->content()->layout()->activate();
   scroll_->verticalScrollBar()->setValue(scrolled);
-  if (!key.isEmpty()) {
-    QWidget* target = body_->findChild<QWidget*>(key);
+  if (!keys.isEmpty()) {
+    QWidget* target = body_->findChild<QWidget*>(keys.first());
     // Narrows from the key to the named part, and stays on the keyed widget if the new body has no
     // such part.
     if (target != nullptr && !part.isEmpty())
       if (QWidget* inner = target->findChild<QWidget*>(part)) target = inner;
+    // The keyed widget may be gone, as a reset link is once it has worked. The nearest enclosing
+    // key that the new body still has then stands in for it.
+    for (qsizetype i = 1; target == nullptr && i < keys.size(); ++i) target = body_->findChild<QWidget*>(keys.at(i));
     if (target != nullptr) {
       // A key often names a container that cannot take the focus itself. For "settings.microEvery"
       // that is the tile, and the loop picks the slider inside it; disabled children are passed
@@ -288,6 +355,8 @@
   length->setObjectName(QStringLiteral("settings.microDuration"));
   c->addWidget(every);
   c->addWidget(length);
+  addResetLink(c, QStringLiteral("Reset eye break times"), QStringLiteral("settings.eyeBreaks.reset"),
+               controllers_->settings(), eyeTimesReset, [this](const ScheduleConfig::Changes& ch) { set(ch); });
   auto* card = new SectionCard(content, QStringLiteral("Eye breaks"));
   card->setObjectName(QStringLiteral("settings.eyeBreaks"));
   if (withCat) card->setPeekCat(SectionCard::makePeekCat());
@@ -374,6 +443,8 @@
   longMode->setObjectName(QStringLiteral("settings.rest.long.mode"));
   c->addWidget(tierBlock(hourlyTier(), shortMode, false));
   c->addWidget(tierBlock(longerTier(), longMode, true));
+  addResetLink(c, QStringLiteral("Reset rest break times"), QStringLiteral("settings.rest.reset"),
+               controllers_->settings(), restTimesReset, [this](const ScheduleConfig::Changes& ch) { set(ch); });
 
   // One answer governs both blocks: with no active tier in scene mode, the scene row and the sound
   // picker are disabled together.
@@ -419,6 +490,9 @@
     length->setObjectName(QStringLiteral("settings.short.length"));
     c->addWidget(every);
     c->addWidget(length);
+    // Leaves the longer tier alone, which this card does not show.
+    addResetLink(c, QStringLiteral("Reset prompt times"), QStringLiteral("settings.short.reset"),
+                 controllers_->settings(), hourlyTimesReset, [this](const ScheduleConfig::Changes& ch) { set(ch); });
     // The stored value eyeRoutine is labelled "Sound only" here, where the other card says "Eye
     // routine".
     auto* mode = new PeluSegmented<ShortRestMode>(
